The grid animation tests accept a closingEnded signal that comes too early, because both closing tests count it only after the full duration has passed. They should fail on an early end, animated or not, and on a repeated end without animation, since callers rely on that timing.

Both closing checks have the same hole. In the unanimated test, the comment says that closingEnded is awaited for another 100 ms, but the code advances by 100ms in one step and then expects closed.count() to be 1. That only shows that the signal came at some point up to 100 ms. In the interrupted opening, the check at 190 ms looks at the window alone, so closingEnded could already have fired while the window was still visible.

Suppose closeGrid() emitted closingEnded synchronously in the unanimated case. Today closed.count() is 1 right after the call and still 1 after 100 ms, so the test passes. With a count taken before the clock moves, the expected 0 meets 1 and the test fails. A signal at 50 ms also passes today, and a count at 90 ms catches it. In the animated case, a signal at 150 ms goes unnoticed now, whereas expecting 0 at 190 ms exposes it.

I split the unanimated wait into 90 ms and 10 ms, because GridAnimation declares a delay of 100 ms for the end steps of an unanimated change, in either direction. A comparison with kUnanimatedEndDelay would follow any change of that constant, so literal times pin the behaviour better. I do not assert that the window is still visible at 90 ms without animation: the signal's timing is documented, but whether the window may leave earlier in that mode would still have to be checked. The existing check that it is gone at 100 ms stays.

A repeated signal is the other edge case. The unanimated test stops at 100 ms after closing, so a second closingEnded, or a late openingEnded, would go unseen. Advancing another second and expecting both counts to remain 1 covers that. The animated test only needs the count at 190 ms, because it already expects exactly one closingEnded once the 200 ms have passed. The comments have to state the signal's timing as well, so that they match what is checked.

@@ -116,10 +116,11 @@
     // Checked before the clock moves: closing takes over at the scale the opening had reached,
     // without a jump.
     EXPECT_DOUBLE_EQ(background().scale(), halfway);
-    // Closing from halfway still takes the full 200 ms, so the window is there at 190 ms and gone
-    // at 200 ms.
+    // Closing from halfway still takes the full 200 ms: at 190 ms the window is there and the end
+    // is not signalled yet, at 200 ms the window is gone and the end has been signalled.
     advance(190ms);
     EXPECT_TRUE(controller().gridWindow()->isVisible());
+    EXPECT_EQ(closed.count(), 0);
     advance(10ms);
 
     EXPECT_EQ(opened.count(), 0);
@@ -151,11 +152,19 @@
     EXPECT_EQ(opened.count(), 1);
 
     controller().closeGrid();
-    // The content disappears at once, while closingEnded is awaited for another 100 ms.
+    // The content disappears at once, but the end is signalled only at 100 ms: not by the call
+    // itself, not at 90, and once 10 ms later.
     EXPECT_TRUE(background().isHidden());
-    advance(100ms);
+    EXPECT_EQ(closed.count(), 0);
+    advance(90ms);
+    EXPECT_EQ(closed.count(), 0);
+    advance(10ms);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(controller().gridWindow()->isVisible());
+    // Goes well past both ends, to catch a second signal of either.
+    advance(1s);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(GridAnimationTest, ARebuildOfAnOpenGridKeepsItOpenAndInEditMode)
